The round-trip tests exercise ASCII-coded literals much more thinly than binary ones. ASCII coding is packed from three inputs, none of them tiny or near a batch boundary, and the tests for empty input, chunk sizes and piecewise reading use binary coding alone. A fault that shows only with ASCII literals could slip through there.

Hold ASCII coding to the same expectations in those places, using our own decoder. Check its window byte too, and bound how far incompressible data may grow under it. Every existing check must stay.

The encoder takes two independent settings, the literal coding and the window size. The tests vary the window freely, but the coding is mostly fixed at kLiteralsBinary. The empty-input loop, the test of chunk sizes and the test of reader delivery all show this: kLiteralsAscii is absent from the lines I am about to touch there. The one test devoted to ASCII has its own short list: 512 bytes that hold every value twice, 50,000 bytes of text and 300,000 bytes of mixed data.

That list leaves out the inputs where an encoder most easily goes wrong. ASCII codes run from 4 to 13 bits, so the bit position after a literal varies far more than with a fixed 9 bits per literal. The end of the stream and the points where a batch or an output chunk fills up therefore fall at different bit offsets under the two codings. A pass with binary literals says little about those offsets with ASCII ones.

The simplest remedy for the round trip is to start the ASCII list from Inputs(), which already feeds the binary round trip, and append the three present inputs. I prefer this to copying a few small sizes into the ASCII test, because an input added to Inputs() later will then reach both codings. The three present inputs stay with their names and seeds. The one with every byte value matters most, since it forces each of the 256 codes out as a literal.

The one-byte input "Z" is a good example. Under the present lines it is never packed with ASCII coding in that test. Under the new lines it gives a 2-byte header, then a flag bit, a code of 4 to 13 bits and a 16-bit end mark. That is 21 to 30 bits, which fill 3 or 4 bytes, so the stream is 5 or 6 bytes long. Explode refuses a first read of fewer than 5 bytes, so this input can land exactly on its limit. I assert the size of at least 5 before looking at the header, and I write the arithmetic into the comment.

The ASCII test checks the type byte but not the window byte after it. A wrong window byte would probably break decoding as well, but a direct check names the fault instead of leaving only a failed comparison. The expected values are 4, 5 and 6 for windows of 1,024, 2,048 and 4,096 bytes.

Empty input has no literals at all, so the two codings should differ in the type byte and nowhere else. I can pin that exactly: the ASCII stream is 4 bytes long, starts with 1, and matches the binary stream from its second byte on. Our decoder must answer kExplodeTooShort for it, as it does for the binary one. I put this at the end of the present loop, so it runs for each window and can compare with the binary stream already at hand.

I do not pass ASCII streams to the outside decoder. The present ASCII test compares only with ExplodeString, and whether libdynamite reads this coding still has to be checked. The new expectations therefore rest on our own pair, and the binary checks against libdynamite stay as they are.

For incompressible data the present limit covers binary coding only: 100,000 random bytes must stay below 113,500. ASCII coding necessarily does worse on such data. Each code is at most 13 bits and the flag adds one, so a literal costs no more than 14 bits, and the limit becomes 100,000 * 14 / 8 + 1000, or 176,000 bytes. I also expect the ASCII result to exceed the binary one. A prefix code for 256 values cannot average below 8 bits, and one whose lengths spread from 4 to 13 must average above it. Without that lower check, an encoder that ignored the type while coding literals, but still wrote it into the header, would pass the size limit.

In the test of chunk sizes, the coding should change how many packed chunks there are and how long the last one is, and nothing else. I pack the same 20,000 bytes again with ASCII literals and compare the reader's requests with those recorded for the binary run. The unpacked chunks must also match the binary run's: four of 4,096 bytes and a last one of 3,616. Comparing with the recorded lists avoids spelling the same numbers out twice. I considered a loop over both codings here, but it would re-indent the whole test for the sake of a handful of checks.

The delivery test is short enough for a loop to be the clearer form. Today it packs 70,000 mixed bytes with binary literals and a 2,048-byte window, then repeats that with reads of 1, 7, 1,000 and 4,095 bytes. With the coding as an outer loop, each coding gets its own reference stream, and every piecewise result is compared with the reference of the same coding. The trace has to name both the type and the piece, because the piece alone no longer identifies a failing case. The minimum of 5 bytes per read for Explode stays, since that limit belongs to the decoder and not to the coding.

The price is running time. The ASCII test now packs and unpacks the larger inputs for all three windows, and the one-byte reads happen twice. I accept that, because the binary side already pays the same, and cutting down the ASCII list would bring back the imbalance I want to remove.

Nothing outside the tests changes. ImplodeString already takes the type as an argument, and Outcome already records the requests and chunks that I compare, so no new support code is needed. The large comparisons stay inside EXPECT_TRUE, so that a mismatch does not print binary data.

@@ -118,6 +118,13 @@
         EXPECT_EQ(ours.result, kExplodeTooShort);
         // The refusal must come before any write.
         EXPECT_TRUE(ours.pipe.sink.chunks.empty());
+
+        // No literal goes out, so ASCII coding changes the type byte and nothing else.
+        const Outcome ascii = ImplodeString("", kLiteralsAscii, dictionary);
+        ASSERT_EQ(ascii.Out().size(), 4u);
+        EXPECT_EQ(ascii.Out()[0], 1);
+        EXPECT_TRUE(ascii.Out().substr(1) == packed.Out().substr(1));
+        EXPECT_EQ(ExplodeString(ascii.Out()).result, kExplodeTooShort);
     }
 }
 
@@ -126,15 +133,23 @@
     for (int b = 0; b < 256; ++b) every += static_cast<char>(b);  // codes of 4 to 13 bits
     // The first 256 bytes hold no repeat, so each byte value goes out as a literal; the second 256
     // are one copy at distance 256.
-    const std::vector<Input> inputs = {{"every byte", every + every},
-                                       {"text", codec_samples::Text(50000, 11)},
-                                       {"mixed", codec_samples::Mixed(300000, 12)}};
+    // They follow all that the binary test packs, which has among it a single byte and the sizes
+    // around multiples of the 4,096-byte batch.
+    std::vector<Input> inputs = Inputs();
+    inputs.push_back({"every byte", every + every});
+    inputs.push_back({"text", codec_samples::Text(50000, 11)});
+    inputs.push_back({"mixed", codec_samples::Mixed(300000, 12)});
     for (unsigned int dictionary : {1024u, 2048u, 4096u}) {
         for (const Input& in : inputs) {
             SCOPED_TRACE(std::string(in.name) + ", window " + std::to_string(dictionary));
             const Outcome packed = ImplodeString(in.data, kLiteralsAscii, dictionary);
             ASSERT_EQ(packed.result, kImplodeDone);
+            // Explode refuses fewer than 5 bytes. One literal takes a flag bit and at least 4 bits
+            // of code; with the 16 bits of the end that fills 3 bytes after the 2-byte header.
+            ASSERT_GE(packed.Out().size(), 5u);
             EXPECT_EQ(packed.Out()[0], 1);
+            // The window byte does not depend on the coding.
+            EXPECT_EQ(packed.Out()[1], dictionary == 1024 ? 4 : dictionary == 2048 ? 5 : 6);
             const Outcome back = ExplodeString(packed.Out());
             EXPECT_EQ(back.result, kExplodeDone);
             EXPECT_TRUE(back.Out() == in.data);
@@ -159,6 +174,12 @@
         // Incompressible bytes cost their flag bit and little more.
         EXPECT_LT(ImplodeString(random, kLiteralsBinary, dictionary).Out().size(),
                   random.size() * 9 / 8 + 1000);
+        // ASCII codes have at most 13 bits, so with its flag bit a literal costs no more than 14.
+        const size_t asciiRandom = ImplodeString(random, kLiteralsAscii, dictionary).Out().size();
+        EXPECT_LT(asciiRandom, random.size() * 14 / 8 + 1000);
+        // Over all byte values those codes average more than 8 bits, so binary coding wins here.
+        EXPECT_GT(asciiRandom,
+                  ImplodeString(random, kLiteralsBinary, dictionary).Out().size());
     }
     // A larger window finds more.
     EXPECT_LT(ImplodeString(text, kLiteralsBinary, 4096).Out().size(),
@@ -184,20 +205,37 @@
     EXPECT_EQ(out[4], 20000u - 4 * 4096);
     // The request stays at 2,048 however little is left.
     for (unsigned int asked : back.pipe.source.asked) EXPECT_EQ(asked, 2048u);
+
+    // ASCII coding changes how many packed chunks there are and how long the last one is, but no
+    // other size.
+    const Outcome ascii = ImplodeString(input, kLiteralsAscii, 4096);
+    const auto& asciiWritten = ascii.pipe.sink.chunks;
+    ASSERT_GE(asciiWritten.size(), 2u);
+    for (size_t i = 0; i + 1 < asciiWritten.size(); ++i) EXPECT_EQ(asciiWritten[i], 2048u);
+    EXPECT_LE(asciiWritten.back(), 2048u);
+    EXPECT_EQ(ascii.pipe.source.asked, packed.pipe.source.asked);
+
+    const Outcome asciiBack = ExplodeString(ascii.Out());
+    EXPECT_EQ(asciiBack.result, kExplodeDone);
+    EXPECT_TRUE(asciiBack.Out() == input);
+    EXPECT_EQ(asciiBack.pipe.sink.chunks, out);
+    for (unsigned int asked : asciiBack.pipe.source.asked) EXPECT_EQ(asked, 2048u);
 }
 
 TEST(RoundTrip, ResultDoesNotDependOnHowTheReaderDelivers) {
     const std::string input = codec_samples::Mixed(70000, 17);
-    const Outcome whole = ImplodeString(input, kLiteralsBinary, 2048);
-    // With 4,095 a full batch of 4,096 needs a second read for its last byte; with 1 it needs
-    // 4,096 reads.
-    for (size_t piece : {1u, 7u, 1000u, 4095u}) {
-        SCOPED_TRACE(piece);
-        EXPECT_TRUE(ImplodeString(input, kLiteralsBinary, 2048, piece).Out() == whole.Out());
-        // Explode needs 5 bytes from its first read, so it is fed at least that many.
-        const Outcome back = ExplodeString(whole.Out(), std::max<size_t>(piece, 5));
-        EXPECT_EQ(back.result, kExplodeDone);
-        EXPECT_TRUE(back.Out() == input);
+    for (unsigned int type : {kLiteralsBinary, kLiteralsAscii}) {
+        const Outcome whole = ImplodeString(input, type, 2048);
+        // With 4,095 a full batch of 4,096 needs a second read for its last byte; with 1 it needs
+        // 4,096 reads.
+        for (size_t piece : {1u, 7u, 1000u, 4095u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", piece " + std::to_string(piece));
+            EXPECT_TRUE(ImplodeString(input, type, 2048, piece).Out() == whole.Out());
+            // Explode needs 5 bytes from its first read, so it is fed at least that many.
+            const Outcome back = ExplodeString(whole.Out(), std::max<size_t>(piece, 5));
+            EXPECT_EQ(back.result, kExplodeDone);
+            EXPECT_TRUE(back.Out() == input);
+        }
     }
 }
 
